The settings dialog puts option values into its widgets in two separate places: once while the controls are being generated, and again whenever they are refreshed from the driver. The rules for hundredths on sliders, combo texts and line edits are therefore written twice and can drift apart. The copies of the resolution, paper size, colour mode and scan-area corners have the same problem, and the resolution is already read differently in the two places. Please make a first display and a refresh follow the same rules, with generation concerned only with building controls. What users see, and what reaches the driver, must stay as it is.

The generation loop in `createUI` does three jobs inside each type branch: it makes a widget, puts the first value into it and connects it to its slot. `refresh_control_value` then does the second job again for existing widgets, choosing by widget class instead of by option type. The result is two descriptions of how a value appears in a control, and nothing ties them together.

The slider shows the cost best. In the fixed-point branch the slider gets `qRound(value.toDouble() * 100)` and the `QDoubleSpinBox` gets the plain double. The refresh code repeats that multiplication, but decides whether to use it by asking whether the slider's partner is a `QDoubleSpinBox`. Anyone who changes the slider's resolution has to find both expressions, and missing one would make the slider jump at the first refresh.

The well-known options have the same duplication. At the end of each loop pass `createUI` stores the option number and also copies the value into `dpi`, `paper_size`, `colour_mode` and the four corner fields. `follow_known_options` makes those copies again from the option table. The two already disagree: for a resolution held as the text "200dpi", the copy in `createUI` uses `toInt()` and gives 0, while `follow_known_options` uses `zt_optionvalue::leading_int` and gives 200.

That 0 does no harm today, because `updateUIStatus` runs after the loop and the copies are followed again on every refresh of the controls. It does mean that the assignments in the loop are dead work, and that one of them is wrong. I prefer to drop the value copies from `createUI` over correcting the conversion there, since a corrected duplicate would still be a duplicate. The loop only needs to note which option is which.

For the widgets I want one function that shows a value in the dialog's form in a single widget. It can be a free function in an unnamed namespace, because it needs only the widget, the `QVariant` and whether the option is fixed-point. That keeps the class declaration untouched. I call it `show_value`, and both `createUI` and `refresh_control_value` go through it.

The existing refresh code is the better starting point for that function, because it already covers the six widget classes and already blocks signals. It also leaves a `QLineEdit` alone when the text is the same, which probably protects the cursor while someone is typing, so I keep that check.

The one thing I change in it is how a slider learns its scale. The present code derives it from the partner widget; I pass a flag computed from the option's type instead. In the range branch the `QDoubleSpinBox` is made exactly when `fixed` is true, so both tests give the same answer for a control that `createUI` built. The flag also works without depending on when the slider is entered in `slider_pairs`.

Connecting is the other job to take out of the branches. The slots are private, so a free function could not name them, but a lambda inside `createUI` can. `watch` picks the signal and slot from the widget's class, and each class keeps the slot it has now. Both kinds of combo box already share `slot_string_list_comboBoxClicked`, and both kinds of integer spin box share `slot_spinBoxClicked`, so the class alone is enough to choose.

The order of the steps matters. Today most branches set the value before connecting, and the line edit takes its text in the constructor, so building the dialog does not look like a user change. In the common loop over `made`, `show_value` therefore runs before `watch`. Signals are also blocked inside `show_value`, which makes the first display safe twice over. By then the range, the decimals and the combo items are all in place, so clamping and text lookup work as they do now.

Take a fixed-point option with a range of 0.0 to 100.0 and a value of 12.34. Under the present lines the slider gets 1234 and the spin box 12.34 while the row is being built, and a refresh repeats the same arithmetic separately. Under the new lines both widgets pass through `show_value` with `fixed` set, giving 1234 and 12.34 each time. An integer option with a range and a value of 50 still puts 50 into both widgets.

The edge cases I checked are about values that a control cannot hold. An unconstrained integer of 0 is still clamped to 1 by the 1 to 500 range, because `setRange` precedes the display. A combo box whose items do not contain the value keeps its current selection, since `setCurrentText` behaves the same under blocked signals. For a word list, an integer value of 300 becomes the text "300" whether it goes through `QString::number` or `QVariant::toString`, so the same item is selected.

The line edit is the one constructor that changes: it is now made empty and filled afterwards. For a nonempty value the text is set once before the connection exists, and for an empty value there is nothing to set. The check box for the custom area or the tone curve still enables its tool button from the same `value`, so that row needs nothing more than losing its own setting and connecting.

I leave the driver buttons alone. They hold no value and are connected in their own branch, so drawing them into the common loop would change what is registered for them. I also do not add controls for constraints that have none, because that would alter the form itself, and this work is meant to leave it as it is.

Tests should pin the behaviour on both sides of the restructuring. Opening the dialog should leave `changes()` empty for an option table containing each kind of control. Changing each kind by hand should send exactly one option's value through its slot, and a range should still list its slider before its spin box in `find_control`. A fixed-point value of 12.34 should read 1234 on the slider both after opening and after a driver reload, and a textual resolution should still reach the scan-area tool as its leading number.

@@ -25,6 +25,35 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows a value, given in the dialog's form, in one widget of an option's row. createUI fills the
+// new controls with it and refresh_control_value the existing ones, so both follow the same
+// rules. `fixed` is whether the option is fixed-point: its slider then works in hundredths, as
+// set up in createUI.
+void show_value(QWidget* w, const QVariant& v, bool fixed)
+{
+    // Signals are blocked so that showing a value does not run the change slots.
+    const QSignalBlocker blocker(w);
+    if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        box->setChecked(v.toBool());
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // setCurrentText leaves the selection as it is when the value is not among the items.
+        combo->setCurrentText(v.toString());
+    } else if (auto* slider = qobject_cast<QSlider*>(w)) {
+        slider->setValue(fixed ? qRound(v.toDouble() * 100) : v.toInt());
+    } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w)) {
+        dspin->setValue(v.toDouble());
+    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        spin->setValue(v.toInt());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        if (edit->text() != v.toString())
+            edit->setText(v.toString());
+    }
+}
+
+} // namespace
+
 // Wraps the raw handle in an owned zt_sanedriver. The other constructor accepts any driver, so a
 // test driver goes through the same setup.
 zt_settingdialog::zt_settingdialog(void* handle, QWidget* parent, _dev_configs* configs)
@@ -171,6 +200,26 @@
         area->setWidget(content);
         tab_widget->addTab(area, area->windowTitle());
     };
+    // Connects a control to the change slot for its kind of widget. It is called once the first
+    // value is shown, so only later changes reach the slots.
+    auto watch = [this](QWidget* w) {
+        if (auto* box = qobject_cast<QCheckBox*>(w)) {
+            connect(box, &QCheckBox::stateChanged, this, &zt_settingdialog::slot_checkedClicked);
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            connect(combo, &QComboBox::currentTextChanged, this,
+                    &zt_settingdialog::slot_string_list_comboBoxClicked);
+        } else if (auto* slider = qobject_cast<QSlider*>(w)) {
+            connect(slider, &QSlider::valueChanged, this, &zt_settingdialog::slot_sliderClicked);
+        } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w)) {
+            connect(dspin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                    &zt_settingdialog::slot_doubleSpinboxClicked);
+        } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+            connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                    &zt_settingdialog::slot_spinBoxClicked);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            connect(edit, &QLineEdit::textChanged, this, &zt_settingdialog::slot_lineEditInput);
+        }
+    };
 
     // k indexes opt_table; i is the option number stored on every control.
     for (int k = 0; k < opt_table.size(); ++k) {
@@ -197,8 +246,6 @@
         switch (d->type) {
         case SANE_TYPE_BOOL: {
             auto* box = new QCheckBox(content);
-            box->setChecked(value.toBool());
-            connect(box, &QCheckBox::stateChanged, this, &zt_settingdialog::slot_checkedClicked);
             // Within this case, area is a bool that shadows the page's scroll area; it is true for
             // the custom area option's row.
             const bool area = title_is(d, kTitleCustomArea);
@@ -256,10 +303,6 @@
                     dspin->setDecimals(2);
                     dspin->setSingleStep(0.01);
                     dspin->setRange(r.min / 65536.0, r.max / 65536.0);
-                    slider->setValue(qRound(value.toDouble() * 100));
-                    dspin->setValue(value.toDouble());
-                    connect(dspin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-                            &zt_settingdialog::slot_doubleSpinboxClicked);
                     spin = dspin;
                 } else {
                     slider->setRange(r.min, r.max);
@@ -267,13 +310,8 @@
                     ispin->setMinimumWidth(150);
                     ispin->setRange(r.min, r.max);
                     ispin->setSingleStep(1);
-                    slider->setValue(value.toInt());
-                    ispin->setValue(value.toInt());
-                    connect(ispin, QOverload<int>::of(&QSpinBox::valueChanged), this,
-                            &zt_settingdialog::slot_spinBoxClicked);
                     spin = ispin;
                 }
-                connect(slider, &QSlider::valueChanged, this, &zt_settingdialog::slot_sliderClicked);
                 row_layout->addWidget(slider);
                 row_layout->addWidget(spin);
                 row_layout->addStretch();
@@ -288,9 +326,6 @@
                 // With no constraint, an int gets a fixed range of 1 to 500. QSpinBox clamps a
                 // current value outside that range, so 0 would be shown as 1.
                 spin->setRange(1, 500);
-                spin->setValue(value.toInt());
-                connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
-                        &zt_settingdialog::slot_spinBoxClicked);
                 form->addRow(label, spin);
                 made << spin;
                 field = spin;
@@ -304,9 +339,6 @@
                 // kComboValueType marks the items as numbers (1) rather than texts (0) for the
                 // shared combo slot.
                 combo->setProperty(kComboValueType, 1);
-                combo->setCurrentText(QString::number(value.toInt()));
-                connect(combo, &QComboBox::currentTextChanged, this,
-                        &zt_settingdialog::slot_string_list_comboBoxClicked);
                 form->addRow(label, combo);
                 made << combo;
                 field = combo;
@@ -321,17 +353,11 @@
                 for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s)
                     combo->addItem(utf8(*s));
                 combo->setProperty(kComboValueType, 0);
-                // setCurrentText leaves the selection as it is when the value is not among the
-                // items.
-                combo->setCurrentText(value.toString());
-                connect(combo, &QComboBox::currentTextChanged, this,
-                        &zt_settingdialog::slot_string_list_comboBoxClicked);
                 form->addRow(label, combo);
                 made << combo;
                 field = combo;
             } else if (d->constraint_type == SANE_CONSTRAINT_NONE) {
-                auto* edit = new QLineEdit(value.toString(), content);
-                connect(edit, &QLineEdit::textChanged, this, &zt_settingdialog::slot_lineEditInput);
+                auto* edit = new QLineEdit(content);
                 form->addRow(label, edit);
                 made << edit;
                 field = edit;
@@ -375,6 +401,9 @@
             for (QWidget* w : made) {
                 w->setToolTip(tip);
                 w->setProperty(kControlsId, i);
+                // The first value goes in before the slots are connected.
+                show_value(w, value, d->type == SANE_TYPE_FIXED);
+                watch(w);
                 controls.append(w);
             }
             row_fields.insert(i, field);
@@ -383,30 +412,22 @@
             opt_descs.append(qMakePair(i, d));
         }
 
-        // Copies of the well-known options.
-        if (title_is(d, kTitleResolution)) {
+        // Only the numbers of the well-known options are noted here. Their values are copied by
+        // follow_known_options, which updateUIStatus runs below.
+        if (title_is(d, kTitleResolution))
             dpi_opt = i;
-            dpi = opt_table[k].second.toInt();
-        } else if (title_is(d, kTitlePaper)) {
+        else if (title_is(d, kTitlePaper))
             paper_opt = i;
-            paper_size = opt_table[k].second.toString();
-        } else if (name_is(d, "tl-x")) {
+        else if (name_is(d, "tl-x"))
             tlx_opt = i;
-            // The corner words are fixed-point: 13762560 gives 210.0.
-            tlx_mm = opt_table[k].second.toInt() / 65536.0;
-        } else if (name_is(d, "tl-y")) {
+        else if (name_is(d, "tl-y"))
             tly_opt = i;
-            tly_mm = opt_table[k].second.toInt() / 65536.0;
-        } else if (name_is(d, "br-x")) {
+        else if (name_is(d, "br-x"))
             brx_opt = i;
-            brx_mm = opt_table[k].second.toInt() / 65536.0;
-        } else if (name_is(d, "br-y")) {
+        else if (name_is(d, "br-y"))
             bry_opt = i;
-            bry_mm = opt_table[k].second.toInt() / 65536.0;
-        } else if (title_is(d, kTitleColourMode)) {
+        else if (title_is(d, kTitleColourMode))
             colour_mode_opt = i;
-            colour_mode = opt_table[k].second.toString();
-        }
     }
 
     // updateUIStatus rereads every value from the driver and refreshes each row's control and
@@ -481,6 +502,9 @@
         return opt >= 1 && opt <= opt_table.size() && opt_table[opt - 1].first ? opt_table[opt - 1].second
                                                                                 : QVariant();
     };
+    // createUI notes only the option numbers, so the first copies are made here too. A resolution
+    // held as text counts by its leading number; the corner words are fixed-point, so 13762560
+    // gives 210.0.
     if (const QVariant v = raw(dpi_opt); v.isValid())
         dpi = v.type() == QVariant::String ? zt_optionvalue::leading_int(v.toString().toStdString()) : v.toInt();
     if (const QVariant v = raw(paper_opt); v.isValid())
@@ -573,27 +597,10 @@
 {
     if (opt < 1 || opt > opt_table.size() || !opt_table[opt - 1].first)
         return;
-    const QVariant v = zt_optionvalue::raw_to_value(opt_table[opt - 1].first->type, opt_table[opt - 1].second);
-    for (QWidget* w : find_control(opt)) {
-        // Signals are blocked so that showing a value does not run the change slots.
-        const QSignalBlocker blocker(w);
-        if (auto* box = qobject_cast<QCheckBox*>(w)) {
-            box->setChecked(v.toBool());
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            combo->setCurrentText(v.toString());
-        } else if (auto* slider = qobject_cast<QSlider*>(w)) {
-            // A slider paired with a QDoubleSpinBox works in hundredths, as set up in createUI.
-            const bool fixed = qobject_cast<QDoubleSpinBox*>(partner_of(slider)) != nullptr;
-            slider->setValue(fixed ? qRound(v.toDouble() * 100) : v.toInt());
-        } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w)) {
-            dspin->setValue(v.toDouble());
-        } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-            spin->setValue(v.toInt());
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            if (edit->text() != v.toString())
-                edit->setText(v.toString());
-        }
-    }
+    const SANE_Value_Type type = opt_table[opt - 1].first->type;
+    const QVariant v = zt_optionvalue::raw_to_value(type, opt_table[opt - 1].second);
+    for (QWidget* w : find_control(opt))
+        show_value(w, v, type == SANE_TYPE_FIXED);
 }
 
 QList<QWidget*> zt_settingdialog::find_control(int opt) const
